GetOutlineLines leaves out a feature line as soon as one of its two ends is not in front of the camera. With a close camera, a long edge that starts in plain view and runs past the viewer disappears from the page's outlines, although the part in front belongs in the picture. Such a line should be given for its part in front, ending well outside the picture where it leaves it, with coordinates of sensible size. Lines with both ends in front, and lines with neither, should come out as they do today.

GetOutlineLines projects both ends of each segment with MUtilProjectPoint and then tests the two depths. The condition a.z <= 0.0 || b.z <= 0.0 skips the segment when either end is at or behind the viewer. That is right when both ends are behind, but it also drops a segment whose other end is in plain view. The coarse test is the whole cause, because nothing in the loop tries to keep the front part.

The condition exists for a good reason. In perspective, a point behind the viewer projects to a mirrored position, so joining the two projected ends would draw a line in the wrong direction. The cut therefore has to happen on the segment itself, before the projection. I need the point of the segment that is still just in front of the viewer, and I need to project that point in place of the end behind.

The two depths already give that point. QView describes the depth of its own projection as the perspective w or the parallel depth, and MUtilProjectPoint probably follows the same convention. Both quantities change linearly along a straight segment, so the cut parameter is a simple ratio. Cutting at depth exactly 0 would divide by zero in perspective, so I cut at a small share, 0.001, of the front end's depth. A relative share needs no assumption about the scene's units. If the projected cut still has no positive depth, the line is skipped, as it is now.

The cut alone is not enough. At a thousandth of the front depth, the projected position can lie very far outside the picture, and the loop converts it to int and hands it to the page. Take a picture 400 by 300 pixels in which a point with sideways offset X and depth w lands at x = 200 + 300 X / w. A segment at mid height runs from X = 0, w = 10 to X = 5, w = -10. The parameter is 10 * 0.999 / 20 = 0.4995, so the cut has X = 2.4975 and w = 0.01, which projects to x = 75125. Drawing a dashed outline that long would be wasteful.

So I pull the cut end back along the projected line to where it leaves a box around the picture. The box reaches one picture width beyond the left and right sides, and one picture height beyond the top and bottom. In the example the box ends at x = 800, so with a pixel scale of 1 the page gets a line from (200, 150) to about (800, 150). Under the present condition it gets nothing for this segment, since b.z is -10. Clamping x and y separately would be shorter to write, but it would change the slope of a diagonal line, so I clip along the line instead. The margin keeps the end of a wide line out of sight.

The front end stays exactly where it is projected, even when it lies outside the box. Lines with both ends in front are not clipped today, and I see no reason to treat that end differently here. If the front end is outside the box and the line runs away from it, the clip finds no common stretch and the segment is skipped. For instance, a front end at x = -1000 with the line heading further left never reaches the box, whose left side is at -400.

In parallel projection the same code applies. With depths 4 and -4 and projected x values of 100 and 300, the parameter is 4 * 0.999 / 8 = 0.4995 and the cut lands at x = 199.9. That is inside the box, so the end stays there. It is the place where the segment passes the camera plane, which is what the depth test means for that camera too.

The order of the ends must not change. The cut replaces whichever of a and b is behind, so the first point still belongs to s.from and the second to s.to. SFig3D receives the points and kinds as two parallel arrays, so each kind still has to come with exactly two points. Every skip happens before kinds.push_back, so the arrays cannot get out of step. A caller will notice only that some lines now appear that were absent before.

I considered splitting segments into short pieces and keeping those in front, which would need no assumption about depth. It would give several entries for one line and would probably restart a dash pattern at every joint. One direct cut is cheaper and keeps one entry per segment. The arithmetic goes into two helpers in the anonymous namespace, since it needs only the projection and the render size, and the public declaration stays as it is.

A test should place the camera so that an edge of known kind passes the viewer, and check that the edge yields one kind and two points. The visible end should match its normal projection and the other end should lie outside the picture on the correct side. Swapping the segment's ends should swap the points and nothing else. A segment entirely behind should still yield nothing, and one entirely in front should keep its present coordinates, because neither cut runs for it.

@@ -1,5 +1,7 @@
 // KxLibV: figures, bones and joints under page points, the bone drags of the
-// pose tools, and the scene's feature lines projected for the page.
+// pose tools, and the scene's feature lines projected for the page, cut
+// where they run past the viewer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 namespace facade {
 
 namespace {
+
+// A line that runs past the viewer is cut at this share of the depth of its
+// end in front; the cut end lies at most this many picture sizes outside.
+constexpr double kCutDepthShare = 0.001;
+constexpr double kCutMargin = 1.0;
 
 // The rotation tool's answers for the codes of a handle pick.
 int RotationHitOfCode(int code) {
@@ -47,6 +54,39 @@
   return -1;
 }
 
+// Pulls `end` back along the projected line from `start` to where the line
+// leaves the picture with its margin. False when the line misses both.
+bool HoldCutEnd(const engine::PointRecord& start, engine::PointRecord& end, double width, double height) {
+  double enter = 0.0, leave = 1.0;
+  const auto clip = [&](double from, double step, double size) {
+    const double low = -kCutMargin * size, high = (1.0 + kCutMargin) * size;
+    if (step == 0.0) return from >= low && from <= high;
+    const double toLow = (low - from) / step, toHigh = (high - from) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+  };
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  if (!clip(start.x, dx, width) || !clip(start.y, dy, height)) return false;
+  end.x = start.x + leave * dx;
+  end.y = start.y + leave * dy;
+  return true;
+}
+
+// Replaces the projection of a line's end behind the viewer by that of the
+// line's last point in front, held near the picture. False when no part of
+// the line comes near the picture.
+bool CutLineAtViewer(const engine::MatrixRecord& projection, const engine::PointRecord& front,
+                     const engine::PointRecord& frontProjected, const engine::PointRecord& behind,
+                     engine::PointRecord& behindProjected, double width, double height) {
+  // The depth changes evenly along the line.
+  const double t = frontProjected.z * (1.0 - kCutDepthShare) / (frontProjected.z - behindProjected.z);
+  const engine::PointRecord cut{front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y),
+                                front.z + t * (behind.z - front.z)};
+  engine::MUtilProjectPoint(projection, cut, behindProjected);
+  return behindProjected.z > 0.0 && HoldCutEnd(frontProjected, behindProjected, width, height);
+}
+
 }  // namespace
 
 std::uint32_t KxLibV::ToViewPoint(int x, int y) const {
@@ -241,6 +281,8 @@
 
 // ---- outline lines ----------------------------------------------------------------------
 
+// A line with one end behind the viewer is given for its part in front; one
+// wholly behind is left out.
 int KxLibV::GetOutlineLines(std::vector<platform::POINT>& points, std::vector<int>& kinds) {
   engine::MDocObj* scene = Scene();
   if (scene == nullptr || !MakeViewReadyForPoints()) return kFacadeOk;
@@ -261,7 +303,9 @@
     engine::PointRecord a, b;
     engine::MUtilProjectPoint(projection, s.from, a);
     engine::MUtilProjectPoint(projection, s.to, b);
-    if (a.z <= 0.0 || b.z <= 0.0) continue;
+    if (a.z <= 0.0 && b.z <= 0.0) continue;
+    if (a.z <= 0.0 && !CutLineAtViewer(projection, s.to, b, s.from, a, renderWidth_, renderHeight_)) continue;
+    if (b.z <= 0.0 && !CutLineAtViewer(projection, s.from, a, s.to, b, renderWidth_, renderHeight_)) continue;
     kinds.push_back(kind);
     points.push_back({static_cast<int>(a.x * pixelScaleX_), static_cast<int>(a.y * pixelScaleY_)});
     points.push_back({static_cast<int>(b.x * pixelScaleX_), static_cast<int>(b.y * pixelScaleY_)});
